When the database fails while a role or moderation request is served, the member is often told something untrue. An unreadable member row comes back as "No such member.", an unreadable role list as "No such role.", and deleting a role then even answers success although the role is still there. A kick or ban can likewise be refused for lacking rights when the remover's own row or the role list could not be read. These failures should be answered with the internal error, while members and roles that really do not exist, and genuine refusals, keep today's answers.

The weakness is that several steps of these requests treat "I could not read it" as "it is not there". `active_member` returns `not_found` with `kNoSuchMember` for any failed `db::user`, and `set_role` does the same with its own read. However, `db::user` does keep the two cases apart: it gives `Code::not_found` for a missing row and SQLite's error for everything else. The information is there, and these two places discard it.

The role side is worse, because there the read itself loses the cause. `db::role_by_id` gives an empty optional both for a missing role and for a failure, and `delete_role` answers `ok()` whenever it is empty. That answer is right for a role that somebody else has already deleted. It is wrong when the table could not be read, since the client is told that the deletion succeeded and nothing was deleted.

`update_role` has a milder form of this. `db::edit_role` documents that it leaves `before` empty when there is no such role and also when the roles cannot be read. The present line turns both into "No such role.". The edit is not stored in either case, so no data is damaged, but a role manager would probably conclude that the role is gone.

The rule I want to follow already exists: the shared checks of the dispatcher say that a database failure refuses with `internal` and never tells a client that something it can see does not exist. `internal_error` is the established way to build that refusal, and `update_role` already uses it for a failed `edited`. So I need no new error code or text for an ordinary failed read, and clients already have to cope with this answer.

For members I want one function, `stored_member`, that gives the row whether or not it is banned and separates the two failures. `active_member` then only adds the ban on top of it. `set_role` has to use the first and not the second, because it refuses to make a bot an admin before it looks at `banned`. With `active_member` there, a banned bot would get a different refusal than it gets today.

For roles I read the whole list with `db::roles` and look the id up in it, in `stored_role`. Calling `role_by_id` first and reading the list only when it came back empty would also work, but it means two reads and a second case to reason about. The list is at most about a hundred roles, and deleting a role is rare, so a single read that reports its error is the better choice. The result has three outcomes: a refusal, an empty optional for a role that does not exist, and the role.

Take an owner who deletes role 7 while reading `roles` fails with "disk I/O error". Under the present lines `role_by_id` gives nothing and the reply is `ok()`, although role 7 is still stored. Under the new lines `stored_role` returns `internal` with "disk I/O error", and `delete_role` passes that refusal on before it touches anything. If the list is readable and has no role 7, the reply is `ok()` as before.

In `update_role` I keep `db::edit_role` as it is, because it decides the edit inside its own transaction and that must not be lost. Only when `before` is empty do I ask `stored_role` for the reason. If the list cannot be read, its error is the answer, and if the role is absent, "No such role." stays. There is a third case: the list can be read now and does hold the role. Then the first read most likely failed for a moment, so I answer `internal` with "the role couldn't be read" instead of denying a role that is there.

I considered repeating the edit in that third case. I decided against it, because a retry would need its own limit and a second pass over `decided`, all for a situation that should be very rare. Nothing was stored, so the member can simply send the request again. A role created with that same id between the two reads would get the same answer, which is harmless for the same reason.

Kicks and bans meet the problem through rights rather than through a lookup. `cx.actor` counts an unreadable row as a plain member and unreadable roles as none held. That is the safe direction for a decision, but it makes `may_remove` say that the remover has no permission, which may be false. So before `kick_or_ban` passes such a refusal on, `readable_actor` reads the remover's row and the role list, and a failure of either becomes the answer. A missing row is not a failure there, so the refusal stands in that case.

`still_allowed` makes the same decision again where the removal is stored, so it needs the same distinction on the locked connection. When `rights.member` is false, I read the remover's row there, and an error other than `Code::not_found` is returned as it is; otherwise `hub::not_a_member()` remains. When `may_remove` refuses and `roles` failed to load, I return the error of `roles`. An error of this check stores nothing, and `db::remove_member` hands it back unchanged, so it should reach the remover as `internal`, like any failed store.

For example, suppose a moderator whose right to kick comes from a role kicks a member, and the role list cannot be read when the removal is about to be stored. Today `known` is empty, her `rights.perms` lack the kick right, and the error is `forbidden` with "You don't have permission to kick members.". With the new lines the SQLite error of `db::roles` is returned instead. The member stays in both cases, and only the explanation changes.

I look for a read failure only once a refusal is due. Checking first would cost extra reads on every kick, and it would stop an owner, whose rank does not depend on the role list, from removing someone while that list is unreadable. The price is a small imprecision: an admin who tries to remove another admin while the list is unreadable gets `internal`, although that refusal would hold anyway. I accept this, because the proper refusal returns as soon as the database can be read again.

Tests should pin down both sides of each distinction. With the `roles` table unreadable, an owner's `delete_role` and `update_role` must give `internal`, and with a readable table and an unknown id they must still give `ok()` and "No such role.". With a member row that cannot be read, `set_role` must give `internal`, while a missing or banned member still gives "No such member.". A further case is the banned bot offered the admin role, which must keep the refusal about bots. For removals, a moderator without readable roles must get `internal` and the target must still be a member afterwards.

@@ -47,12 +47,45 @@
   return position == std::numeric_limits<std::int32_t>::min() ? position : position - 1;
 }
 
-// The member, `not_found` "No such member." when there is no row or it is
-// banned.
+// The member's row, banned or not: `not_found` "No such member." when there
+// is none, `internal` when it cannot be read, which says nothing of whether
+// she is a member.
+Result<db::UserRow, Refusal> stored_member(Context& cx, std::string_view user) {
+  auto row = db::user(cx.hub.db, user);
+  if (row) return std::move(*row);
+  if (!row.error().is(Code::not_found)) return internal_error(row.error());
+  return not_found(std::string(kNoSuchMember));
+}
+
+// As stored_member, for a member who is not banned: a banned one is
+// `not_found` "No such member." too.
 Result<db::UserRow, Refusal> active_member(Context& cx, std::string_view user) {
-  auto row = db::user(cx.hub.db, user);
-  if (!row || row->banned) return not_found(std::string(kNoSuchMember));
-  return std::move(*row);
+  auto row = stored_member(cx, user);
+  if (row && row->banned) return not_found(std::string(kNoSuchMember));
+  return row;
+}
+
+// The role with that id as stored now, none when there is no such role;
+// `internal` when the roles cannot be read. Looked up in the whole list,
+// whose read reports its failure: db::role_by_id gives none for both.
+Result<std::optional<records::RoleInfo>, Refusal> stored_role(Context& cx, std::int64_t id) {
+  auto roles = db::roles(cx.hub.db);
+  if (!roles) return internal_error(roles.error());
+  const auto at = std::find_if(roles->begin(), roles->end(), [&](const auto& x) { return x.id == id; });
+  if (at == roles->end()) return std::optional<records::RoleInfo>();
+  return std::optional<records::RoleInfo>(std::move(*at));
+}
+
+// Whether the actor's row and the role list, which her rights are made
+// from, can be read: `internal` when one cannot. For a refusal about to be
+// given: cx.actor counts an unreadable row as a plain member's and
+// unreadable roles as none held. A missing row is no failure.
+Check readable_actor(Context& cx) {
+  const auto row = db::user(cx.hub.db, cx.user());
+  if (!row && !row.error().is(Code::not_found)) return internal_error(row.error());
+  const auto roles = db::roles(cx.hub.db);
+  if (!roles) return internal_error(roles.error());
+  return {};
 }
 
 // The edit `r` asks of a role (its new name cleaned already: `name`, none
@@ -93,15 +126,23 @@
 // now, read on the removal's store's locked connection, in its
 // transaction: no member (removed since, her session gone, so that no mark
 // of her own stopped her), or may_remove's refusal, a forbidden error whose
-// text she gets as it is.
+// text she gets as it is. When her row or the role list could not be read,
+// a refusal made without it gives way to the error of that read.
 Status still_allowed(db::Conn& conn, std::string_view remover, std::string_view target, bool ban) {
   const auto roles = db::roles(conn);
   const std::span<const records::RoleInfo> known =
       roles ? std::span<const records::RoleInfo>(*roles) : std::span<const records::RoleInfo>();
   const StoredRights rights = stored_rights(conn, remover, known);
-  if (!rights.member) return fail(hub::not_a_member());
+  if (!rights.member) {
+    const auto row = db::user(conn, remover);
+    if (!row && !row.error().is(Code::not_found)) return fail(row.error());
+    return fail(hub::not_a_member());
+  }
   const Check allowed = may_remove(rights.perms, rights.rank, stored_rights(conn, target, known).rank, ban);
-  if (!allowed) return fail(Error(Code::forbidden, allowed.error().message));
+  if (!allowed) {
+    if (!roles) return fail(roles.error());
+    return fail(Error(Code::forbidden, allowed.error().message));
+  }
   return {};
 }
 
@@ -118,6 +159,8 @@
 
 Removing kick_or_ban(Context& cx, std::string_view target, bool ban) {
   if (auto allowed = may_remove(cx.actor.perms(), cx.actor.rank(), top_role_position(cx.hub, target), ban); !allowed) {
+    // Rights that could not be read are no ground for telling her she has none.
+    if (auto readable = readable_actor(cx); !readable) return fail(std::move(readable).error());
     return fail(std::move(allowed).error());
   }
   // A banned id is no member, which is all a kick asks for. The store
@@ -175,8 +218,8 @@
   if (r.role == records::MemberRole::owner || r.user_id == cx.user()) {
     return bad_request("ownership can't be changed here");
   }
-  const auto target = db::user(cx.hub.db, r.user_id);
-  if (!target) return not_found(std::string(kNoSuchMember));
+  auto target = stored_member(cx, r.user_id);
+  if (!target) return fail(std::move(target).error());
   if (target->bot && r.role == records::MemberRole::admin) {
     return forbidden("Bots can't be admins: give them roles instead.");
   }
@@ -232,7 +275,15 @@
   };
   auto edited = db::edit_role(cx.hub.db, r.role_id, decide);
   if (!edited) return internal_error(edited.error());
-  if (!edited->before) return not_found("No such role.");
+  if (!edited->before) {
+    // No such role, or the roles could not be read: the list, read again,
+    // tells which.
+    auto role = stored_role(cx, r.role_id);
+    if (!role) return fail(std::move(role).error());
+    // It is there after all: only the edit's own read failed.
+    if (*role) return internal_error(Error("the role couldn't be read"));
+    return not_found("No such role.");
+  }
   if (!decided) return fail(std::move(decided).error());
   const db::RoleChange& stored = *edited->stored;
   if (stored.neighbour) hub::broadcast(cx.hub, events::RoleUpserted{*stored.neighbour});
@@ -246,9 +297,11 @@
 
 Reply delete_role(Context& cx, const requests::DeleteRole& r) {
   if (auto c = check_manage_roles(cx); !c) return fail(std::move(c).error());
-  const auto role = db::role_by_id(cx.hub.db, r.role_id);
-  if (!role) return ok();
-  if (!cx.actor.outranks(role->position)) return forbidden(std::string(kAboveYou));
+  auto role = stored_role(cx, r.role_id);
+  if (!role) return fail(std::move(role).error());
+  // Deleted already: what was asked is so.
+  if (!*role) return ok();
+  if (!cx.actor.outranks((*role)->position)) return forbidden(std::string(kAboveYou));
   auto holders = db::delete_role(cx.hub.db, r.role_id);
   if (!holders) return internal_error(holders.error());
   hub::refresh_facts(cx.hub, *holders);
